qvnwebframe gives one picture per run. To look at several moments of an animation, I have to start it once per moment, and each run plays the file from time 0 again. A comma-separated MILLISECONDS such as 600,1200 is silently read as 600.

Let MILLISECONDS hold several ascending times separated by commas, and write one picture for each from a single playback, named like OUT-1200.ppm. With one time, the picture keeps exactly the name given. Refuse a malformed or non-ascending MILLISECONDS with a message and status 2. Describe this in the help.

The tool ends with a single `session->RunFor`, whose argument is `argv[4]` passed through `std::strtoul`. After that it opens `argv[5]`, writes the canvas as a PPM and returns. One process therefore gives exactly one moment. Anyone who wants to follow an animation through several moments has to replay it from time 0 for each of them, although the session passes through the earlier moments on its way to the last one.

The `strtoul` call also hides mistakes, because its end pointer is `nullptr` and nothing checks how much of the text was read. For `600,1200` it stops at the comma and returns 600, so the tool writes the picture at 600 to the output file and drops the second time without a word. For `abc` it returns 0 and the tool writes the picture at time 0. If a comma is to have a meaning, the whole argument has to be read and checked, otherwise a slip in the list would again produce a plausible but wrong picture.

I keep the command line as it is and widen only the meaning of MILLISECONDS. The optional SOUNDS argument already takes the last position and is recognised by `argc == 7`, so accepting extra times as further arguments would make the positions ambiguous. A comma list stays a single argument, and the three `argc` checks remain correct. A run with one plain time, which is how the tool is used today, keeps its meaning and its output name.

A small parser, `ParseTimes`, goes next to `SilentOutput` in the anonymous namespace. It uses `std::from_chars` straight into a `win::DWORD`, which accepts no sign and no leading space, and which reports a number too large for 32 bits instead of cutting it down as the present cast does where `unsigned long` is wider. After each number the text must either end or continue with a comma. A trailing comma, as in `600,`, leaves an empty range for the next number and is refused, and so is an empty argument. A valid argument always holds at least one time, so an empty vector can safely mean a bad argument.

The times must strictly ascend. The virtual clock only moves forward, so `1200,600` would need either a second session or a sort. Sorting would be possible, but refusing is simpler and tells the user that the list is probably not what they meant. Equal times are refused too, since they would write the same file twice. The check happens before the input file is opened, and it returns 2 like the existing usage error, with a message that quotes the argument.

In the playback, the loop runs the session by the difference between each time and the previous one, with `elapsed` starting at 0. For `600,1200` the calls are `RunFor(600)` and then `RunFor(600)` again, and the canvas is written after each. For a plain `1200` the only call is `RunFor(1200)`, the same as now. A first time of 0 still makes a `RunFor(0)` call, as it does today. The return value of `RunFor` stays ignored: if the plug-in's fatal stop ends the session partway, the remaining pictures probably show the last state of the canvas, which is also what a single run to that time would write.

The pictures of a list need different names, and the time is the natural distinction. With more than one time, `out.ppm` becomes `out-600.ppm` and `out-1200.ppm` in the same folder, built with `std::filesystem::path::replace_filename` from the stem and the extension. Splitting on the last dot by hand would go wrong for a dot in a folder name. With exactly one time the path is used untouched, so existing scripts find their file where they expect it. The alternative of joining all the pictures in one PPM file would surprise any reader that expects one image per file.

The writing of the header and the pixels stays the same, only once per time. A picture that fails to write ends the run with status 1, as a failed output does today, and the pictures already written stay in place. The comment at the top and the usage text both describe MILLISECONDS as a single time, so both need to mention the list and the resulting names.

A test should pin down that `600,1200` gives two files whose bytes equal those of separate runs at 600 and at 1200. That equality rests on the session reaching the same state in two steps as in one, which should follow from its virtual clock but still has to be checked. Further cases are a single time that writes exactly the given name, and `abc`, `600,`, `1200,600` and `600,600`, which must each return 2 and write no picture.

@@ -3,16 +3,21 @@
 // Plays the animation as the web player does on its virtual clock: a player of the given
 // size, the whole file written at time 0, then the clock run on; and writes the player's
 // pixels at that time as a binary PPM. SOUNDS is the folder of the numbered sound files.
+// MILLISECONDS may be several ascending times separated by commas: the one playback then
+// gives a picture for each, with its time in the name (OUT-1200.ppm).
 // Message boxes are printed on stderr and closed; sounds play silently.
 #include "platform/user/message_box.h"
 #include "web/player/web_session.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -23,6 +28,26 @@
     void Silence(win::audio::VoiceId) override {}
 };
 
+// The times of a list such as "0,600,1200"; none when the text is anything but numbers of
+// milliseconds, each greater than the one before it, separated by commas.
+std::vector<win::DWORD> ParseTimes(const std::string& text) {
+    std::vector<win::DWORD> times;
+    const char* const end = text.data() + text.size();
+    for (const char* at = text.data();; ++at) {
+        win::DWORD time = 0;
+        const auto [next, failure] = std::from_chars(at, end, time);
+        if (failure != std::errc() || (next != end && *next != ',') ||
+            (!times.empty() && time <= times.back())) {
+            return {};
+        }
+        times.push_back(time);
+        if (next == end) {
+            return times;
+        }
+        at = next; // the comma
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -30,13 +55,19 @@
         "usage: qvnwebframe FILE WIDTH HEIGHT MILLISECONDS OUT.ppm [SOUNDS]\n"
         "Plays FILE as the web player does on its virtual clock, in a player of WIDTH x\n"
         "HEIGHT, and writes what it shows at MILLISECONDS to OUT.ppm. SOUNDS is the folder\n"
-        "of the numbered sound files.\n";
+        "of the numbered sound files. MILLISECONDS may be several ascending times separated\n"
+        "by commas; each picture then has its time in its name, as in OUT-1200.ppm.\n";
     if (argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
         std::cout << usage;
         return 0;
     }
     if (argc != 6 && argc != 7) {
         std::cerr << usage;
+        return 2;
+    }
+    const std::vector<win::DWORD> times = ParseTimes(argv[4]);
+    if (times.empty()) {
+        std::cerr << "qvnwebframe: " << argv[4] << ": not a time or a list of ascending times\n";
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -69,16 +100,28 @@
     session->Pump();
     session->EndStream(NPRES_DONE);
     session->Pump();
-    session->RunFor(static_cast<win::DWORD>(std::strtoul(argv[4], nullptr, 10)));
 
     const win::CanvasDisplay& canvas = session->Canvas();
-    std::ofstream out(argv[5], std::ios::binary);
-    out << "P6\n" << canvas.Width() << " " << canvas.Height() << "\n255\n";
-    const uint8_t* rgba = canvas.Rgba();
-    for (int i = 0; rgba && i < canvas.Width() * canvas.Height(); ++i) {
-        out.put(static_cast<char>(rgba[i * 4]))
-            .put(static_cast<char>(rgba[i * 4 + 1]))
-            .put(static_cast<char>(rgba[i * 4 + 2]));
+    win::DWORD elapsed = 0;
+    for (const win::DWORD time : times) {
+        session->RunFor(time - elapsed);
+        elapsed = time;
+        std::filesystem::path file = argv[5];
+        if (times.size() > 1) {
+            file.replace_filename(file.stem().string() + "-" + std::to_string(time) +
+                                  file.extension().string());
+        }
+        std::ofstream out(file, std::ios::binary);
+        out << "P6\n" << canvas.Width() << " " << canvas.Height() << "\n255\n";
+        const uint8_t* rgba = canvas.Rgba();
+        for (int i = 0; rgba && i < canvas.Width() * canvas.Height(); ++i) {
+            out.put(static_cast<char>(rgba[i * 4]))
+                .put(static_cast<char>(rgba[i * 4 + 1]))
+                .put(static_cast<char>(rgba[i * 4 + 2]));
+        }
+        if (!out) {
+            return 1;
+        }
     }
-    return out ? 0 : 1;
+    return 0;
 }
